Reading a character is harder to follow in the UTF-8 and UTF-16 code than it should be. The decoder starts with three variables that hold no value and fills them through comma-joined assignments in an else-if chain, with a separate exit for ASCII. Both converters from UTF-8 spell out the same recovery from a malformed sequence, and the surrogate pair arithmetic sits inline among the checks. Please make each of these steps readable on its own, so that the rules can be checked at a glance. Results, signatures and the treatment of malformed text must stay as they are.

The weakest spot is the start of DecodeUtf8. It declares count, value and smallest without values, and then relies on an else-if chain to set all three, using the comma operator to squeeze three assignments into one statement. The chain is correct, because every branch either sets all three variables or returns. A reader still has to check each branch to be sure of that, and a fourth variable or a new branch could easily break it.

The chain also mixes two jobs. One is to classify the lead byte, which depends on that byte alone. The other is to finish the decoding, which the ASCII branch does early by writing *codePoint and *at itself. So the function has two places that report success, and the comment above the chain has to explain classification and a check that only happens further down.

I want classification to be a function from one byte to one complete value. A small struct, Utf8Lead, holds count, value and smallest, and ReadLead returns it with one line per sequence length. Each return gives all the fields, so no half-filled state can exist. A byte that cannot lead a sequence gets count 0, which DecodeUtf8 tests before it does anything else with the result.

ASCII then needs no exit of its own. For the byte 41, ReadLead gives count 1, value 0x41 and smallest 0. The earlier test of i against length guarantees at least one byte, the continuation loop starts at k = 1 and does not run, and the final range check passes. The function stores 0x41 and moves *at by one, exactly as the present branch does. The cost is a few extra comparisons per ASCII byte, which I accept for a single path to success.

Multi-byte input keeps its arithmetic. For E2 82 AC, the present chain sets count to 3, value to 2 and smallest to 0x800, and the loop builds 0x20AC. ReadLead returns the same three numbers, so the loop ends on the same code point. For C0 80, both forms start from count 2, value 0 and smallest 0x80, arrive at 0, and refuse it as overlong. A lead byte from 0x80 to 0xBF, or from 0xF8 up, is refused in both.

A table of masks and markers searched in a loop is the other obvious shape. I decide against it, because three multi-byte forms plus ASCII do not justify a search, and the payload mask would have to be derived or stored as well. Plain conditions with the familiar masks are easier to compare with the encoding rules. The payload masks get an unsigned suffix, because list initialisation of a char32_t from a signed int expression is a narrowing conversion and would not compile.

The second awkward spot is in Utf8ToUtf16 and Utf8ToWindows1252. Both declare codePoint without a value, call DecodeUtf8, and on failure set codePoint to kReplacement and step at by one byte. This is one policy written twice, and only one copy carries the comment that explains the single-byte step. DecodeOrReplace states it once and returns the code point, so each converter can initialise codePoint where it declares it.

With the bytes 41 FF 42, both converters currently read 0x41, then reject FF and take U+FFFD with at moving from 1 to 2, and then read 0x42. DecodeOrReplace yields the same three code points and the same positions. It returns kReplacement explicitly instead of presetting the variable and trusting DecodeUtf8 to leave it alone, since the header promises only that *at is unchanged on failure. It must be called with *at below length, and both loops already ensure that.

I keep this helper private to the file and leave DecodeUtf8 strict. IsUtf8 has to learn that a sequence is malformed, and the plugin and view code both use its answer to choose another way of handling a name. If the decoder itself replaced bad input, that answer would be lost. The helper therefore sits on top of the strict decoder, and nothing in the header has to move.

The third spot is the surrogate pair in Utf16ToUtf8. There the formula spans two lines with two casts, between the check for a low surrogate and the step over it. JoinSurrogates takes the high and the low unit and returns the code point, and the D83D DE00 example moves next to the formula it illustrates. The numbers agree: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600.

The order of the checks around that call matters, so I leave it alone. The low surrogate test still comes first, which means that a zero terminator after a high surrogate is refused before the pair is joined. The index still advances and is compared with unitLimit afterwards. The codePoint variable still starts as text[i] and is replaced only for a pair, which is reasonable because a single unit is the ordinary case.

Nothing here should be noticeable to a caller, so the existing expectations for validity, prefixes and conversion must hold unchanged. Useful pins are one sequence of each length, a truncated one, C0 80, a lone continuation byte, and a malformed byte between two ASCII letters for both converters. The UTF-16 test that converts a, U+00E9, U+20AC and U+1F600 already goes through JoinSurrogates. If any of those results moved, I would treat it as a mistake in this rework and not as a new expectation.

@@ -19,43 +19,59 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The code point of a surrogate pair. Example: D83D DE00 becomes 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// What a lead byte fixes: the sequence length, the payload bits of the byte itself, and the least
+// code point that length may carry, by which a longer-than-needed form is told.
+struct Utf8Lead {
+  std::size_t count;
+  char32_t value;
+  char32_t smallest;
+};
+
+// Bytes 0x80 to 0xBF and from 0xF8 up lead no sequence and give count 0.
+Utf8Lead ReadLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Reads the code point at text[*at], which must lie before length, and moves *at past it. Where
+// DecodeUtf8 rejects the sequence, the result is U+FFFD and *at moves a single byte, so the bytes
+// after a rejected lead are read afresh.
+char32_t DecodeOrReplace(const char* text, std::size_t length, std::size_t* at) {
+  char32_t codePoint;
+  if (DecodeUtf8(text, length, at, &codePoint)) return codePoint;
+  ++*at;
+  return kReplacement;
+}
+
 }  // namespace
 
 bool DecodeUtf8(const char* text, std::size_t length, std::size_t* at, char32_t* codePoint) {
   std::size_t i = *at;
   if (i >= length) return false;
-  unsigned char lead = static_cast<unsigned char>(text[i]);
-  std::size_t count;
-  char32_t value;
-  char32_t smallest;
-  // The lead byte fixes the sequence length and its payload bits; smallest is the least code point
-  // that length may carry, so a longer-than-needed form is caught below. Lead bytes 0x80 to 0xBF
-  // and from 0xF8 up fall to the final else.
-  if (lead < 0x80) {
-    *codePoint = lead;
-    *at = i + 1;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    count = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    count = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    count = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return false;
-  }
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+  if (lead.count == 0) return false;
   // A sequence cut off by the end of the text is rejected rather than read past length.
-  if (length - i < count) return false;
-  for (std::size_t k = 1; k < count; ++k) {
+  if (length - i < lead.count) return false;
+  char32_t value = lead.value;
+  for (std::size_t k = 1; k < lead.count; ++k) {
     unsigned char byte = static_cast<unsigned char>(text[i + k]);
     if (!IsContinuation(byte)) return false;
     value = (value << 6) | (byte & 0x3F);
   }
   // Example: C0 80 decodes to 0, below 0x80, and is refused as overlong; E2 82 AC gives 0x20AC and
   // passes.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+  if (value < lead.smallest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
   *codePoint = value;
-  *at = i + count;
+  *at = i + lead.count;
   return true;
 }
 
@@ -92,10 +108,8 @@
     char32_t codePoint = text[i];
     if (IsHighSurrogate(text[i])) {
       // A high surrogate needs a low one next, and a zero terminator there fails this test.
-      // Example: D83D DE00 becomes 0x1F600.
       if (!IsLowSurrogate(text[i + 1])) return false;
-      codePoint = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) +
-                  (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+      codePoint = JoinSurrogates(text[i], text[i + 1]);
       ++i;
       if (i >= unitLimit) return false;
     } else if (IsLowSurrogate(text[i])) {
@@ -116,12 +130,7 @@
   std::size_t written = 0;
   std::size_t at = 0;
   while (at < length) {
-    char32_t codePoint;
-    if (!DecodeUtf8(text, length, &at, &codePoint)) {
-      codePoint = kReplacement;
-      // Stepping a single byte makes each byte of a rejected sequence its own U+FFFD.
-      ++at;
-    }
+    char32_t codePoint = DecodeOrReplace(text, length, &at);
     std::size_t units = codePoint >= 0x10000 ? 2 : 1;
     // A character needing more units than are left before the terminator's slot ends the output
     // there.
@@ -143,11 +152,7 @@
   std::size_t written = 0;
   std::size_t at = 0;
   while (at < length && written + 1 < size) {
-    char32_t codePoint;
-    if (!DecodeUtf8(text, length, &at, &codePoint)) {
-      codePoint = kReplacement;
-      ++at;
-    }
+    const char32_t codePoint = DecodeOrReplace(text, length, &at);
     unsigned char byte = '_';
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
       byte = static_cast<unsigned char>(codePoint);
